When the output of an estimate to XML is refused, the valuer gets the findings in the order the checks met them: errors among warnings, repeats included, and nothing says which ones no window of the program can correct. A mere note from the identification check also refuses the file, while a note from the estimate's own check does not. An estimate whose type has no XML output gets no reason at all. Make the refusal readable and give that reason. Let notes be shown in full while the output goes on, both from the menu command and from ExportReview.

The refusal text comes from FindingsText, which walks list.Items once and prints a line for each item: "Chyba: ", "Upozornění: " or "Info: " followed by the message. The order is the order in which the checks appended. An error found late therefore stands below any number of warnings, although it is probably what the valuer should look at first.

FindingsText also ignores the Kind of a TKaConsistItem. The consistency list distinguishes ordinary findings from cikTableGap and cikNotMendable, which are findings that no window of this edition lets the valuer correct. The window-closing code probably relies on this through IsErrorToCorrect and IsWarningToCorrect. The XML refusal prints all three kinds alike, so the valuer may search the pages for something that cannot be entered there.

Repeats are possible because two checks feed one list. In VstupdoXML1Click the errors and warnings of IsConsistent go into findings, and PrepareReview then lets the identification check append to the same list. Nothing compares the items. Since only Message is printed, two findings with the same type and message give two identical lines even if their References differ, and the second line tells the valuer nothing.

The treatment of notes is a plain inconsistency. VstupdoXML1Click splits the result of IsConsistent into findings and notes, and only findings refuse. However, PrepareReview appends directly to findings, and the condition afterwards is !findings.IsEmpty(). A ciInfo item from the identification check therefore stops the file. ExportReview does the same with !list.IsEmpty(). A note is meant to inform, and the comment in the command itself says that the output goes on after notes.

There is also a refusal without a reason. In PrepareReview, data stays null when the review type is not the one with an XML output or when its ValueCallback hands nothing back. The function then returns false and leaves the list untouched. If there are no other findings, ShowRefusal receives an empty text. The exporter has not run for this review either, so GetErrors answers with nothing or with the result of an earlier export.

I want one place that decides what a finding means for the output, because the command and ExportReview currently decide it separately and differently. A small class in the anonymous namespace, TOutputFindings, takes the finished list and keeps each distinct finding once. It answers StopOutput, RefusalText and NotesText. It replaces FindingsText, and both entry points use it, so they cannot drift apart again.

The obvious alternative is to use AsText of TKaConsistList everywhere. It cuts the text after 16 findings, which is wrong for a refusal that the valuer works through, and it knows nothing of Kind. The notes box uses it today, so a seventeenth note is lost there. NotesText prints the same "Info: " lines joined by a newline, without the limit. Sorting list.Items in place would be another option, but it would still leave the repeats and the unmendable findings to be handled elsewhere.

RefusalText prints the mendable errors first, then the mendable warnings. If any findings are beyond the windows, they follow after a blank line under the sentence "Následující nálezy nelze opravit v žádném okně programu:", again with errors before warnings. Within each group the order of finding stays. I do not let table gaps through: they are warnings, warnings refuse the output today, and relaxing that is a decision about the bank's file and not about its presentation.

Take a list with the warning "V tabulce chybí řádek" of kind cikTableGap, then the error "Chybí číslo LV" twice. At present the text is "Upozornění: V tabulce chybí řádek", "Chyba: Chybí číslo LV" and the same error line again. With the new class it is "Chyba: Chybí číslo LV" once, a blank line, the sentence about findings that cannot be corrected, and then the warning. A list with one ordinary error gives the same single line as before.

Now take a whole output for which the identification check appends only the note "Adresa je převzata". ExportReview today calls ShowRefusal with "Info: Adresa je převzata" and returns false. Afterwards StopOutput is false, the note appears in an information box, and WritePrepared runs. The e-filing command calls ExportReview with a quiet Finish of its own, so it would now show that box where it used to be refused. I accept this, because dropping the note silently would be worse.

On a refusal, the notes are left out of the text. The command already does this with the notes of IsConsistent, and they appear once the output can go on. For ExportReview this means that an "Info: " line no longer stands among the errors. If the tree is incomplete and there are only notes, ShowRefusal gets an empty text, and the exporter's own errors explain the refusal.

In the command I keep passing the earlier findings into PrepareReview, because an identification check may look at what is already on its list. I move the items into a fresh TKaConsistList instead of reusing the first one, since IsConsistent may leave PrefixM or Prefixr set, and those would then be put before the messages of the next check. The only difference for the identification check is that it now also finds the notes on that list.

For the missing reason, PrepareReview appends an error when data is null. This reaches the command, ExportReview and any other caller of PrepareReview, and the return value stays false. ShowRefusal still puts GetErrors before the check text, so errors of an earlier export can precede the reason. The exporter offers no obvious way to forget its last tree, and I leave that as it is. In the plain message box I also write the "\r\n" only when both parts have text, because otherwise a refusal by findings alone begins with an empty line.

Tests should pin down the mixed list above with its exact text, a note-only identification check that lets ExportReview write the file, and the same check through the menu command. They should also cover seventeen notes that all appear in the box, and a review of a type without XML output whose refusal names the reason. A table-gap warning on its own must still refuse the file, so that nobody later takes the separate group for a permission.

@@ -1,7 +1,10 @@
 #include "shell/XmlOutput.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Kalix/controls/KaCommandHold.h"
 #include "Kalix/core/Kaappstatut.h"
@@ -61,18 +64,85 @@
 
 namespace {
 
-// Every finding of a list, one a line ("Chyba: ", "Upozornění: " or "Info: "
-// and the message): the whole list, however long.
-TKaString FindingsText(const TKaConsistList& list)
-{
-    TKaString text;
-    for (const TKaConsistItem& i : list.Items) {
+// What the checks of an output found, sorted by what it means for the output:
+// errors and warnings stop it, notes let it go on. Findings that would read
+// the same are kept once.
+class TOutputFindings {
+public:
+    explicit TOutputFindings(const TKaConsistList& list)
+    {
+        for (const TKaConsistItem& i : list.Items) {
+            const bool known = std::any_of(m_items.begin(), m_items.end(),
+                                           [&i](const TKaConsistItem& other) { return ReadSame(i, other); });
+            if (!known)
+                m_items.push_back(i);
+        }
+    }
+
+    // Whether an error or a warning keeps the file from being made.
+    bool StopOutput() const
+    {
+        return std::any_of(m_items.begin(), m_items.end(), [](const TKaConsistItem& i) {
+            return i.Type == ciError || i.Type == ciWarning;
+        });
+    }
+
+    // The errors and warnings, one a line, however many: the errors first.
+    // Those no window can mend follow under a sentence of their own, so that
+    // the valuer does not search the pages for them.
+    TKaString RefusalText() const
+    {
+        TKaString text, beyond;
+        AddLines(text, ciError, true);
+        AddLines(text, ciWarning, true);
+        AddLines(beyond, ciError, false);
+        AddLines(beyond, ciWarning, false);
+        if (beyond.IsEmpty())
+            return text;
         if (!text.IsEmpty())
-            text += "\n";
-        text += i.Type == ciError ? "Chyba: " : i.Type == ciWarning ? "Upozornění: " : "Info: ";
-        text += i.Message;
-    }
-    return text;
+            text += "\n\n";
+        text += "Následující nálezy nelze opravit v žádném okně programu:\n";
+        text += beyond;
+        return text;
+    }
+
+    // The notes, one a line, however many; empty when there are none.
+    TKaString NotesText() const
+    {
+        TKaString text;
+        AddLines(text, ciInfo, true);
+        AddLines(text, ciInfo, false);
+        return text;
+    }
+
+private:
+    static bool Mendable(const TKaConsistItem& i) { return i.Kind == cikOrdinary; }
+    static bool ReadSame(const TKaConsistItem& a, const TKaConsistItem& b)
+    {
+        return a.Type == b.Type && Mendable(a) == Mendable(b) &&
+               std::strcmp(a.Message.c_str(), b.Message.c_str()) == 0;
+    }
+    void AddLines(TKaString& text, EKaConsistItemType type, bool mendable) const
+    {
+        for (const TKaConsistItem& i : m_items) {
+            if (i.Type != type || Mendable(i) != mendable)
+                continue;
+            if (!text.IsEmpty())
+                text += "\n";
+            text += type == ciError ? "Chyba: " : type == ciWarning ? "Upozornění: " : "Info: ";
+            text += i.Message;
+        }
+    }
+
+    std::vector<TKaConsistItem> m_items;
+};
+
+// Shows the notes, if any, of an output that goes on.
+void ShowNotes(const TOutputFindings& findings)
+{
+    const TKaString text = findings.NotesText();
+    if (!text.IsEmpty())
+        KaMessageBox(text, "Upozornění", KaBox::Ok | KaBox::IconInformation);
 }
 
 }  // namespace
@@ -92,6 +162,10 @@
         type->ValueCallback(review, &output);
     // The schema reads the estimate's own data, which the view completed.
     TKaDataObject* data = output ? review->GetReviewData() : nullptr;
+    // Without an output view the exporter does not run and has no errors of
+    // this review to tell: the list says why there is no file.
+    if (!data)
+        list.AddError("Odhad tohoto typu nelze převést do formátu XML.", "");
     m_events.ReviewData = data;
     m_events.ObjectMethodData = [review]() { return review->FindObjectMethodData("SG_OBJEKTY", false); };
     // The tree alone: the file is written once it is named and whole.
@@ -132,8 +206,9 @@
         return;
     }
     TKaString text = KaXSDExporter1->GetErrors();
-    if (!checkText.IsEmpty())
-        text = text + "\r\n" + checkText;
+    if (!text.IsEmpty() && !checkText.IsEmpty())
+        text += "\r\n";
+    text += checkText;
     KaMessageBox(text, "Upozornění", KaBox::IconWarning);
 }
 
@@ -141,10 +216,12 @@
 {
     TKaConsistList list;
     const bool exported = PrepareReview(std::move(view), list);
-    if (!exported || !list.IsEmpty()) {
-        ShowRefusal(FindingsText(list));
+    const TOutputFindings findings(list);
+    if (!exported || findings.StopOutput()) {
+        ShowRefusal(findings.RefusalText());
         return false;
     }
+    ShowNotes(findings);
     return WritePrepared(fileName);
 }
 
@@ -170,19 +247,20 @@
         TReviewView view = TReviewView::Of(*review);
         view->IsConsistent(list);
     }
-    TKaConsistList notes, findings;
-    for (const TKaConsistItem& i : list.Items)
-        (i.Type == ciError || i.Type == ciWarning ? findings : notes).Items.push_back(i);
-    const bool exported = PrepareReview(TReviewView::Of(*review), findings);
-    if (!exported || !findings.IsEmpty()) {
-        ShowRefusal(findings.IsEmpty() ? TKaString()
-                                       : TKaString("Soubor XML nelze vytvořit.\n") + FindingsText(findings));
-        return;
-    }
-    // Notes (a statutory table's fall-back, for one) are shown; the output
-    // goes on.
-    if (!notes.IsEmpty())
-        KaMessageBox(notes.AsText(), "Upozornění", KaBox::Ok | KaBox::IconInformation);
+    // The identification check adds to what the estimate's own check found,
+    // on a list without the prefixes that check may have left.
+    TKaConsistList found;
+    found.Items = std::move(list.Items);
+    const bool exported = PrepareReview(TReviewView::Of(*review), found);
+    const TOutputFindings findings(found);
+    if (!exported || findings.StopOutput()) {
+        ShowRefusal(findings.StopOutput() ? TKaString("Soubor XML nelze vytvořit.\n") + findings.RefusalText()
+                                          : TKaString());
+        return;
+    }
+    // Notes of either check (a statutory table's fall-back, for one) are
+    // shown; the output goes on.
+    ShowNotes(findings);
     TSaveDialog dialog(nullptr);
     dialog.Title = "Výstup do XML";
     dialog.DefaultExt = ".XML";
